The out-of-memory guard promises that only the first failure is reported, and that another thread running out of memory meanwhile simply waits for the process to end. The death tests do not cover that promise. They cover a second failure inside the notice's own loop, but not a failure on a different thread while the user-interface thread is showing the notice for its own failure. Please add coverage for that case: the process must stay alive, the second thread must not get control back, and only one notice may be on screen. Otherwise the user could lose the notice before reading it.

The contract of outOfMemoryGuard() distinguishes two kinds of second failure. A failure while the notice is being shown, meaning that the notice itself runs out of memory, ends the process at once. A failure on another thread during that time waits for the end. The scenario that finishes with "failing again\nOut of memory again while reporting it" pins down the first kind. The second kind calls for the opposite behaviour, so it needs a scenario of its own.

The gap matters because the two kinds are easy to confuse inside a handler. A handler that treats every second entry as a failure of the notice would call abort() from the other thread, and the notice would vanish before the user could read it. The existing scenario expects exactly that abrupt end, so it cannot expose the mistake. When memory is short, several threads probably fail close together, so this is a realistic situation.

The signal alone cannot decide the new case. A correct run ends with SIGABRT once the notice is answered, and a wrong run ends with SIGABRT when the second thread aborts. The difference is whether the child is still alive some time after the second failure. I therefore want the child to print a line after a pause, and the death test to require that line as well as the signal. If the second thread kills the process, the line is missing and the test fails.

answerNoticeWhenShown() already accepts a callback that runs inside the notice's event loop just before the button is pressed, so the second failure belongs there. The callback starts a detached thread that sets a flag and calls the installed new-handler. It then waits until the flag is set, so a slow thread start cannot use up the pause. Joining the thread is not an option, because under the contract the handler never returns to it. As the thread can outlive the callback, its two flags have static storage duration, and they are std::atomic<bool> because two threads access them.

For the pause I prefer a local QEventLoop that a single-shot timer quits after 500 ms, rather than a plain sleep. A sleep would block the user-interface thread, so a second notice handed over to it could not appear and the check on notices would prove little. With the loop running, such a notice gets its chance to show. The contract gives the user-interface thread a few seconds to take a notice, so half a second is short enough not to be mistaken for that timeout.

After the pause the callback reports two values. The first is whether the handler returned on the other thread, and the second is how many QMessageBox widgets are visible among the top-level widgets. With a correct handler the line reads "other thread failed too, returned=0 notices=1". If the handler came back on the second thread, the line would contain returned=1, and if a second box opened, it would contain notices=2. Neither matches the expected pattern. Today none of these three outcomes is told apart for this situation.

The count has one limit: it sees boxes, so a handler that showed the same box again would still give notices=1. I accept that, because the contract speaks of one prepared notice box and the failure worth catching is a second one on top of it. I also match only the new line and not the text directly before it, since the handler logs and I should not fix whether the second thread writes something of its own.

The first failure in this scenario happens on the user-interface thread, which is the simplest setup, since the notice then shows at once and no call to QApplication::exec() is needed. The helper needs the QEventLoop and atomic headers. The opening comment lists how the scenarios trigger the handler, so it should mention the thread that fails while the notice is up. The real allocation failure stays last, so the rest of that sentence remains true.

@@ -3,12 +3,14 @@
  * child and the lines it printed. A scenario first calls outOfMemoryGuard(), then, where a notice
  * is expected, arms answerNoticeWhenShown(), and only then triggers the handler, because control
  * is not expected to come back from it. Most scenarios call the installed new-handler directly, on
- * the main or a worker thread; the last one makes a real allocation fail.
+ * the main or a worker thread, or on another thread while the notice is up; the last one makes a
+ * real allocation fail.
  */
 #include "OutOfMemoryGuard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -76,6 +79,35 @@
     poll->start(10);
 }
 
+// Makes another thread fail while the notice is up, gives it time to do harm, and reports whether
+// the handler returned there and how many notices are on screen.
+void failOnOtherThread()
+{
+    // Static, because the detached thread may outlive this call.
+    static std::atomic<bool> failing{false};
+    static std::atomic<bool> returned{false};
+    std::thread([] {
+        failing = true;
+        std::get_new_handler()();
+        returned = true;
+    }).detach();
+    while (!failing) {
+        std::this_thread::yield();
+    }
+    // An event loop and not a sleep, so that a second notice could show if one were handed over.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    int notices = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr) {
+            ++notices;
+        }
+    }
+    report(QStringLiteral("other thread failed too, returned=%1 notices=%2").arg(returned ? 1 : 0).arg(notices));
+}
+
 // A regular expression, hence the escaped brackets. reserve=0 demands that the reserve is already
 // freed while the notice is up, gui=1 that the notice runs on the application's thread.
 const char* const kNoticeSeen =
@@ -163,6 +195,19 @@
         ::testing::KilledBySignal(SIGABRT), "failing again\nOut of memory again while reporting it");
 }
 
+TEST_F(OutOfMemoryGuardDeathTest, OtherThreadFailingWhileNoticeShowsWaitsForTheEnd)
+{
+    // SIGABRT alone would also fit a second thread that ends the process. The line is printed only
+    // if the child is still alive well after that thread failed.
+    EXPECT_EXIT(
+        {
+            outOfMemoryGuard();
+            answerNoticeWhenShown(failOnOtherThread);
+            std::get_new_handler()();
+        },
+        ::testing::KilledBySignal(SIGABRT), "other thread failed too, returned=0 notices=1");
+}
+
 TEST_F(OutOfMemoryGuardDeathTest, RealAllocationFailureReachesTheGuard)
 {
 #ifdef NALOSCAN_TEST_ASAN
